Updating a large HugeWord in place by a small amount costs more than it should. Subtracting a single word builds a second HugeWord with its own heap block. Adding a short value visits every limb of the longer one. A left shift asks for one more limb even when no bit leaves the top limb, and both shifts test special cases for each limb. These operations probably run often in prime search and modular arithmetic, so please make them cheaper. Resulting values and returned signs must stay the same; a left-shifted value may end up with a smaller Alloc than today.

The clearest waste is in HugeWordSubtractWord32. It declares a local HugeWord, assigns the word to it and calls HugeWordSubtract. A HugeWord owns its limbs on the heap, so each call with a nonzero word pays for an allocation, a wipe and a release, all to carry one 32-bit number. HugeWordDec goes through the same function, so a plain decrement pays that price too.

The word can be subtracted in place. HugeWordCompareWord32 already compares a HugeWord with a plain word and returns -1, 0 or 1, which is the sign this function has to return. When the sign is zero or negative, A is at most B, so its value fits in one limb and the magnitude is B minus that limb. When the sign is positive, I subtract B from the lowest limb and carry a borrow upwards only while there is one. The borrow is bound to end inside the number, because A is larger than B.

Two inputs show that the results hold. For the limbs {0, 1} minus 1, the present code allocates a block for the 1 and arrives at {0xFFFFFFFF} with sign 1. The new loop turns limb 0 into 0xFFFFFFFF with a borrow of 1, turns limb 1 into 0 with no borrow, and normalising then leaves {0xFFFFFFFF}, again with sign 1. For 3 minus 5 the compare gives -1 and A becomes 2, which matches the contract A = |A - B|.

The case of A at most B needs some care with zero. An empty A has no limb to read, so the limb counts as 0 when Used is 0. An A that holds only zero limbs reads its lowest limb, which is also 0. When both sides are equal the difference is 0, and HugeWordAssignWord32 stores that as Used = 0, the normal form of zero. The difference is computed before the assignment writes to A, so reading A's limb there is safe.

HugeWordAdd has a smaller version of the same problem. Its loop runs to n, the longer of the two lengths, even after B has run out and the carry is zero. From that point on it rewrites each limb of A with the value it already has. Adding a one-limb value to a 32-limb number visits 32 limbs where one is usually enough. I let the loop continue past lb only while the carry is nonzero. If the carry runs all the way up, the loop still reaches n with the carry set, exactly as today. If B is A itself, lb equals n and the early stop never applies.

In HugeWordShl the cost is mostly in the resize. It always asks for len + words + 1 limbs, because bits might be pushed out of the top limb, and it zero-fills the new limbs although the loops then write them all. Take the value {1} in a block of one limb, shifted by 1. Today it asks for two limbs, so it needs a larger block, and then the normalisation drops the second limb again. The bits that leave the top limb can be computed beforehand. Here they are 1 >> 31, which is 0, so the value keeps one limb and its block and becomes {2}.

Knowing those bits first also lets me use HugeWordResizeNoFill. The pushed-out bits fill the extra limb when there is one, the move fills the limbs from words up to len + words - 1, and the existing clearing loop fills the limbs below words. Shifting {0x80000001} by 33 still works: the pushed-out bits are 1, the size is three limbs, and the result is {0, 2, 1}. The order from the top down has to stay, since each source limb lies at or below its destination.

Both shift loops also test on each limb whether bits is zero and whether a neighbouring limb exists. The first answer is the same for the whole call and the second changes only at one end, so I take both out of the loops. With bits equal to 0 the shift moves whole limbs, which memmove does with overlapping ranges. Otherwise the loop handles the limbs that have a neighbour, and a separate statement handles the last one. In HugeWordShr that last limb is at len - 1, and it exists because a shift of at least the size in bits returns earlier.

I considered giving HugeWordShl1 and HugeWordShr1 their own loops, but then the same logic would exist twice, and every other shift count would stay slow. The one side effect I accept is that Alloc can be smaller after a left shift that pushes no bits out. Alloc is a public field, so it still has to be checked that nothing depends on that spare limb.

Tests should pin down values and signs at the boundaries. For word subtraction these are an empty value minus 0 and minus 1, equal operands, a smaller A, and a borrow across several zero limbs. For addition they are a carry that stops midway and one that lengthens the number. For the shifts I would cover counts of 0, 1, 31, 32 and 33 in both directions, with and without the top bit set, and with zero limbs at the top.

@@ -187,21 +187,24 @@
         return;
     }
     const int32_t words = N / 32, bits = N % 32;
-    // The extra limb takes the bits pushed out of the top one; normalising drops it again if it
-    // stays zero.
-    HugeWordResize(A, len + words + 1);
+    // Bits pushed out of the top limb. A further limb is added only when there are some, so a
+    // shift that fits the block keeps it.
+    const uint32_t out = bits != 0 ? A.Data[len - 1] >> (32 - bits) : 0;
+    // No zero filling is needed, because every limb of the new size is written below.
+    HugeWordResizeNoFill(A, len + words + (out != 0 ? 1 : 0));
     uint32_t* d = A.Data;
+    if (out != 0) d[len + words] = out;
     // Goes from the top down, because each source limb lies at or below its destination and would
     // otherwise be overwritten before use. Shifting {0x80000001} by 33 gives words = 1 and bits =
     // 1, and the result is {0, 2, 1}.
-    for (int32_t i = len + words; i >= words; --i) {
-        const int32_t s = i - words;  // source limb of the upper part
-        uint32_t hi = s < len ? d[s] << bits : 0;
-        // With bits = 0 the shift count would be 32, which is undefined for a 32-bit value.
-        uint32_t lo = (bits != 0 && s >= 1) ? d[s - 1] >> (32 - bits) : 0;
-        d[i] = hi | lo;
-    }
-    // These limbs were sources in the loop above, so they can be cleared only now.
+    if (bits != 0) {
+        for (int32_t i = len - 1; i > 0; --i) d[i + words] = (d[i] << bits) | (d[i - 1] >> (32 - bits));
+        d[words] = d[0] << bits;
+    } else {
+        // With bits = 0 the shift count above would be 32, which is undefined for a 32-bit value.
+        std::memmove(d + words, d, sizeof(uint32_t) * static_cast<size_t>(len));
+    }
+    // These limbs were sources in the move above, so they can be cleared only now.
     for (int32_t i = 0; i < words; ++i) d[i] = 0;
     HugeWordNormalise(A);
 }
@@ -211,7 +214,7 @@
         HugeWordShl(A, -N);
         return;
     }
-    // Stopping here also ensures that at least one limb remains for the loop below.
+    // Stopping here also ensures that at least one limb remains, the top one written below.
     if (N >= HugeWordSizeInBits(A)) {
         A.Used = 0;
         return;
@@ -219,12 +222,14 @@
     const int32_t words = N / 32, bits = N % 32;
     const int32_t len = A.Used - words;
     uint32_t* d = A.Data;
-    // Goes upwards, since the sources lie at or above the destination. A.Used keeps its old value
-    // until the loop ends because it bounds the read of the next higher limb.
-    for (int32_t i = 0; i < len; ++i) {
-        uint32_t lo = d[i + words] >> bits;
-        uint32_t hi = (bits != 0 && i + words + 1 < A.Used) ? d[i + words + 1] << (32 - bits) : 0;
-        d[i] = lo | hi;
+    if (bits != 0) {
+        // Goes upwards, since the sources lie at or above the destination. The top limb has no
+        // higher neighbour to take bits from, so it is handled after the loop.
+        for (int32_t i = 0; i < len - 1; ++i)
+            d[i] = (d[i + words] >> bits) | (d[i + words + 1] << (32 - bits));
+        d[len - 1] = d[len - 1 + words] >> bits;
+    } else {
+        std::memmove(d, d + words, sizeof(uint32_t) * static_cast<size_t>(len));
     }
     A.Used = len;
     HugeWordNormalise(A);
@@ -235,7 +240,8 @@
     const int32_t n = std::max(hugeword::Length(A), lb);
     HugeWordResize(A, n);
     uint64_t carry = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    // Above the limbs of B only a carry can change A, so the loop stops there once it is zero.
+    for (int32_t i = 0; i < n && (i < lb || carry != 0); ++i) {
         // Both limbs are read before the result is stored, so B may be A itself. The 64-bit sum
         // cannot overflow, and the carry left after the shift is at most 1.
         carry += uint64_t(A.Data[i]) + (i < lb ? B.Data[i] : 0);
@@ -271,9 +277,22 @@
 }
 
 int HugeWordSubtractWord32(HugeWord& A, uint32_t B) {
-    HugeWord b;
-    HugeWordAssignWord32(b, B);
-    return HugeWordSubtract(A, b);
+    // Works on the limbs of A directly, so the word needs no HugeWord and no block of its own.
+    const int sign = HugeWordCompareWord32(A, B);
+    if (sign <= 0) {
+        // A is at most B and therefore fits in one limb. For 3 - 5, A becomes 2.
+        HugeWordAssignWord32(A, B - (A.Used > 0 ? A.Data[0] : 0));
+        return sign;
+    }
+    // A is larger than B, so the borrow ends at the top limb at the latest.
+    uint32_t borrow = B;
+    for (int32_t i = 0; borrow != 0; ++i) {
+        const uint32_t limb = A.Data[i];
+        A.Data[i] = limb - borrow;
+        borrow = limb < borrow ? 1 : 0;
+    }
+    HugeWordNormalise(A);
+    return sign;
 }
 
 // Zero becomes one, because the subtraction keeps the magnitude and its sign is dropped here.
